When a check in the ANEXO 2A BIS window tests fails inside a table of cases, or when storing or deleting a grid row is refused, the failure says too little. The validation cases do not say which field values were set, the formula cases leave out amounts L and M, and a refused row prints a bare true/false. Make these failures state the case's inputs, the message boxes shown, and the header amounts stored after the grid row is added and after it is deleted. What the tests verify must stay the same.

The weak spot is what a failing check prints. The validation loop calls fillValid, sets the case's values, recalculates and hands the expected message, page and focus to test::expectValidation. Nothing in the loop body records which values the case has set. If the helper fails, every case reports through the same call. The expected message gives some hint, but the cases that should pass have an empty message, so they are probably indistinguishable from each other in the output.

The formula loop is better, but incomplete. The checks on fields 10, 12 and 15 append c.f and c.h, while the check on field 11 appends nothing. The case also sets fields 13 and 14 from c.l and c.m, and those matter for field 15. With F 2400, H 400, L 300, M 200, a wrong field 15 prints 2400/400 and leaves the reader to look up the 300 and 200 that are needed to redo the subtraction.

The grid row test has a different gap. It asserts that addRow succeeds and later that deleteSelected succeeds, both without a message, so a refusal prints only that the value was false. The grid can refuse for many reasons: a hook that cancels, a database error, a follow-up step that fails. Most of them are told to the user in a box, and the fixture already gives those boxes through texts(). A hook can also cancel without any box, so I want an explicit "no box shown" in that case. An empty string after the assertion would look like a missing message.

The checks after those two assertions read stored header columns one at a time. The comment there derives I 600, J 950, K 600 and N 570 from F 1000, H 400, L 10 and M 20, so one wrong column makes sense only next to the others. A single line with all eight amounts lets the reader see whether the step used wrong inputs or computed wrongly from the right ones. When everything is right, the line after the add reads F_ISR_PAGADO = 1000, H_MONTO = 400, I_ISR_EXCEDE_IA = 600, J_DIEZ_POR_CIENTO_IMPAC = 950, K_MONTO_MAXIMO = 600, L_COMPENSACIONES = 10, M_DEVOLUCIONES = 20, N_IMPORTE_PROCEDENTE = 570.

For the loops I choose SCOPED_TRACE over longer messages on each expectation. In the validation loop it is the natural tool, because the expectations probably sit inside test::expectValidation, where the loop cannot append text, and a trace reaches nested calls. In the formula loop one trace covers all four checks, including the one on field 11, so the repeated c.f and c.h suffixes become redundant and can go. The case that empties fields 8 and 14 will then be labelled "fields set: 8 = '', 14 = ''", and the formula case above "F 2400, H 400, L 300, M 200". The quotes make an emptied field visible.

The two fixture helpers belong next to stored(), because storedAmounts is built on it and inherits its behaviour: a Null column shows as empty text and a missing header row as "<sin fila>". That last form is useful by itself, since it tells a header that is gone from one that holds wrong amounts. For the two asserted grid calls I append the boxes directly to the assertion, because gtest evaluates a streamed message only on failure, after the call has run and its boxes exist.

The traces in the grid row test are taken right after each successful assertion and stay active until the test ends. A failure after the delete therefore prints both lines, labelled "after the row" and "after its delete", which gives a before and after comparison. Taking them means reading the header eagerly, but these are plain selects of the same kind that the next checks run anyway, so they should not disturb the window or the grid.

No expectation changes its expected value, and none is removed or relaxed. The validation loop still sets the same fields in the same order before ps_CamposCalculados, with the text collected along the way. A test of the diagnostics themselves would add little; what has to hold is that the existing checks run on the same state as before.

@@ -88,6 +88,24 @@
             QStringLiteral("SELECT %1 FROM T_ANEXO_HTIA2BIS WHERE ID_SOLICITUD = ?").arg(column),
             {gsIdSolicitud});
     return rs.eof() ? QStringLiteral("<sin fila>") : displayText(rs.field(0));
+  }
+  // The header's stored amounts that the formulas read and write, in one line: what a failed
+  // check of one of them is understood from.
+  std::string storedAmounts() {
+    QStringList amounts;
+    for (const char* name :
+         {"F_ISR_PAGADO", "H_MONTO", "I_ISR_EXCEDE_IA", "J_DIEZ_POR_CIENTO_IMPAC",
+          "K_MONTO_MAXIMO", "L_COMPENSACIONES", "M_DEVOLUCIONES", "N_IMPORTE_PROCEDENTE"}) {
+      const QString column = QString::fromLatin1(name);
+      amounts << QStringLiteral("%1 = %2").arg(column, stored(column));
+    }
+    return amounts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The boxes shown, for the message of a refused row; a refusal without a box says so.
+  std::string shownBoxes() {
+    const QStringList shown = texts();
+    if (shown.isEmpty()) return "no box shown";
+    return "boxes shown: " + shown.join(u'|').toStdString();
   }
   static QString sumBox(const W& w, int i) {
     return w.findChild<CurrencyEdit*>(QStringLiteral("mskCampos%1").arg(i))->text();
@@ -191,15 +209,17 @@
       {1634, 399, 0, 0, "1235", "1234.5", "1234.5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "F " << c.f << ", H " << c.h << ", L " << c.l
+                                      << ", M " << c.m);
     w.setAmount(7, Currency::fromUnits(c.f));
     w.setAmount(9, Currency::fromUnits(c.h));
     w.setAmount(13, Currency::fromUnits(c.l));
     w.setAmount(14, Currency::fromUnits(c.m));
     w.ps_CamposCalculados();
-    EXPECT_EQ(w.fieldText(10), QString::fromLatin1(c.i)) << c.f << "/" << c.h;
+    EXPECT_EQ(w.fieldText(10), QString::fromLatin1(c.i));
     EXPECT_EQ(w.fieldText(11), QStringLiteral("1234.5"));
-    EXPECT_EQ(w.fieldText(12), QString::fromLatin1(c.k)) << c.f << "/" << c.h;
-    EXPECT_EQ(w.fieldText(15), QString::fromLatin1(c.n)) << c.f << "/" << c.h;
+    EXPECT_EQ(w.fieldText(12), QString::fromLatin1(c.k));
+    EXPECT_EQ(w.fieldText(15), QString::fromLatin1(c.n));
   }
   // I equal to J gives J; C and D, and the factor from E and F.
   w.setAmount(7, Currency::fromText(u"1234.5"));
@@ -318,7 +338,12 @@
   };
   for (const Case& c : cases) {
     fillValid(w);
-    for (const auto& [i, v] : c.values) w.setFieldText(i, v);
+    QStringList entered;
+    for (const auto& [i, v] : c.values) {
+      w.setFieldText(i, v);
+      entered << QStringLiteral("%1 = '%2'").arg(i).arg(v);
+    }
+    SCOPED_TRACE("fields set: " + entered.join(QStringLiteral(", ")).toStdString());
     w.ps_CamposCalculados();
     test::expectValidation(w, c.message, c.page, c.focus);
   }
@@ -385,7 +410,9 @@
                          {Y::B_CVEDEC, QStringLiteral("1")},
                          {Y::C_FECHAPRE, QStringLiteral("30/03/2009")},
                          {Y::D_MONTOH, QStringLiteral("9000")},
-                         {Y::E_MONTOA, QStringLiteral("9500")}}));
+                         {Y::E_MONTOA, QStringLiteral("9500")}}))
+      << shownBoxes();
+  SCOPED_TRACE("after the row: " + storedAmounts());
   EXPECT_EQ(last(), QStringLiteral("Registro guardado correctamente."));
   // From the stored F 1000, H 400, L 10, M 20: I 600, J 950, K 600, N 570.
   EXPECT_EQ(stored(QStringLiteral("J_DIEZ_POR_CIENTO_IMPAC")), QStringLiteral("950"));
@@ -407,7 +434,8 @@
   g->selectRow(0);
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
-  ASSERT_TRUE(g->deleteSelected());
+  ASSERT_TRUE(g->deleteSelected()) << shownBoxes();
+  SCOPED_TRACE("after its delete: " + storedAmounts());
   EXPECT_EQ(last(), QStringLiteral("El registro seleccionado se eliminó correctamente."));
   EXPECT_EQ(stored(QStringLiteral("J_DIEZ_POR_CIENTO_IMPAC")), QStringLiteral("0"));
   EXPECT_EQ(stored(QStringLiteral("N_IMPORTE_PROCEDENTE")), QStringLiteral("0"));
